In the cell style frame, borders can only be changed one at a time. A full box takes up to four ticks, and one colour for all four borders takes four separate picks. When several cell styles with different borders are selected, a click changes a single border, so making them alike takes many clicks. Offer context menu commands in the borders group to tick all four borders, clear them, keep just the border clicked on, or give all four borders the colour of one picker. Each command should count as one change, and a tooltip should mention the menu.

The borders group is a grid of four rows, each with a check box and a colour picker. The check box's click handler reads its `Tag` as a `TSGridCellBorderKind` and calls `BorderKinds.Set(kind, ticked)` on the selected styles. It then refreshes the enabled states and reports a change. That is right for one border, but there is no way to address the four borders together.

The cost is plain for a single style. Going from no borders to a full box takes four clicks, and each click writes the styles, refreshes the controls and calls `DoChange`. Giving the four borders one colour means choosing the same colour in four pickers, each of which opens its own dialog.

It is worse with several styles selected, because the boxes show one style while the writes go to all of them. Suppose the style shown has all four borders and a second selected style has none. All four boxes are already ticked, so the only way to give the second style its left border is to untick the left box and tick it again. Today that makes eight clicks for the four borders. With a command that replaces the set, one choice leaves both styles with left, top, right and bottom.

I want four commands. Two belong to the whole group: all borders and no borders. One belongs to each check box and keeps only that border, which suits a heading that needs just a line underneath. One belongs to each picker and gives its colour to all four borders.

I considered putting extra buttons in the grid, but they would take room in a group that is laid out as four compact rows, for something used now and then. A context menu costs no space. Qt can build it from a widget's own actions through `Qt::ActionsContextMenu`, so I need no menu object and no event handler. A small helper creates an action, names it, adds it to its owner and sets that policy on the owner.

The two group commands are owned by `gbBorders` and are also added to each check box and picker, after the command that belongs to that control. A right click on a control therefore shows its own command first and the shared ones below it. The picker of an unticked border is disabled, and Qt passes a context menu request from a disabled widget on to its parent. The user then gets the group's menu with the two general commands, which is reasonable, because a colour that is out of use should not be the one to copy.

The three commands that set ticks differ only in the set they want, so they share a local lambda, `setBorders`, that takes a `TSGridCellBorderKinds`. It sets the four boxes with `SetCheckedSilent`, assigns the whole set to `BorderKinds`, calls `EnableControls` so that the pickers follow, and calls `DoChange` once. Calling `click()` on the boxes that differ would have been shorter, but it would report up to four changes, and it would do nothing for a style that differs from the one shown.

Assigning the set is a deliberate contrast with the single check box. The click handler touches one kind and keeps the other differences between the selected styles, and that must stay. Take two selected styles, the one shown with left and top, the other with right only. Ticking the bottom box gives left, top, bottom and right, bottom, today and afterwards alike. Choosing the command on the bottom box gives both styles the bottom border alone. I extend the handler's comment to say so, since the two behaviours now sit next to each other.

For the colour command, assume the left picker holds 0x0000FF and the other three hold 0x000000. Today choosing 0x0000FF in the top picker changes the top border, and the right and bottom ones stay black until they are picked too. With the command, the four pickers show 0x0000FF and `BorderColors.fill` stores it in the four entries of each selected style. `SetSelectedColor` does not raise `OnChange`, so the pickers do not start their own handlers and the change is reported once.

Unticked borders take the colour as well. `Apply` already stores the colours of unticked borders so that a border switched on later has a sensible one, and leaving them out would make a border ticked afterwards appear in an old, different colour. The comment there speaks of the colour last picked, which is no longer the whole truth, so I adjust it. The ticks themselves are not touched by the colour command.

I thought about greying out a command that would have no effect, for example all borders when the four boxes are ticked. That would be wrong with several styles selected, since the boxes say nothing about the other styles, and the eight-click case above is precisely the one where the command matters most. So the commands stay available, and choosing one that alters nothing still reports a change. For a settings frame that is harmless.

The frame can also work without a sample. According to its declaration, `WriteSelected` then writes nothing, and the owner learns of edits through the change notification and later calls `Apply`. The commands fit this, because they set the boxes and pickers first and call `DoChange` in any case. I leave `WriteSelected` at its default of remaking the painters, because the border pens belong to the painter and would otherwise keep the old look.

The new pieces respect the order of the constructor: the actions are made with the group and connected with the other signals, after the lists are filled. The pointers only have to live until then, so local variables and two local arrays indexed by the border kind are enough, and the class needs no new member. Since a context menu gives no sign that it exists, the group gets a tooltip that mentions it. The captions are in Italian like the rest of the frame.

A test can find the actions by object name and trigger them without opening a menu. It should check that all borders ticks the four boxes, enables the four pickers and raises `OnChange` once, and that no borders does the reverse. It should also check that the command on the bottom box leaves just that border after `Apply`, and that the colour command puts one colour into all four entries, including an unticked one. With a sample and two selected styles that start with different borders, both should hold the same set after a command, while a plain click should still change one kind only.

@@ -1,6 +1,7 @@
 // The cell style frame's controls and their mapping to a grid cell style.
 #include "dialogs/gridcellstyleframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +55,16 @@
 
 QGroupBox* NewCellGroup(QWidget* AParent, const char* AName, const QString& ACaption) {
   return NamedCellControl(new QGroupBox(ACaption, AParent), AName);
+}
+
+// Adds a command to the context menu of AOwner, which Qt builds from the widget's own actions in
+// the order they were added. AOwner keeps the ownership; the same action may be added to other
+// controls too. A disabled control opens no menu and passes the request on to its parent.
+QAction* NewCellAction(QWidget* AOwner, const char* AName, const QString& ACaption) {
+  auto* action = NamedCellControl(new QAction(ACaption, AOwner), AName);
+  AOwner->addAction(action);
+  AOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // Appends a row at the end of the grid. Qt counts one row in a new grid layout, so the first call
@@ -132,12 +143,29 @@
   cpRightBorderColor = NewCellColorPicker(gbBorders, "cpRightBorderColor", cctRightBorder);
   cpBottomBorderColor = NewCellColorPicker(gbBorders, "cpBottomBorderColor", cctBottomBorder);
   auto* borders = new QGridLayout(gbBorders);
-  // The position i serves three purposes: grid row, tag of the check box and ordinal of the border
-  // kind. The click handler casts the tag straight back to TSGridCellBorderKind.
+  // The commands for the four borders together. They are offered on the group itself and, after the
+  // command of its own, on every check box and picker in it. Nothing else on screen tells of the
+  // menu, hence the tooltip.
+  QAction* allBorders = NewCellAction(gbBorders, "actAllBorders", QStringLiteral("&Tutti i bordi"));
+  QAction* noBorders = NewCellAction(gbBorders, "actNoBorders", QStringLiteral("&Nessun bordo"));
+  gbBorders->setToolTip(QStringLiteral("Il menu contestuale imposta i quattro bordi insieme"));
+  // The commands that start from one border; they are connected at the end with the other signals.
+  std::array<QAction*, 4> onlyThisBorder{};
+  std::array<QAction*, 4> sameBorderColor{};
+  // The position i serves four purposes: grid row, tag of the check box, ordinal of the border kind
+  // and index of the border's commands. The click handler casts the tag straight back to
+  // TSGridCellBorderKind.
   for (int i = 0; i < 4; ++i) {
-    BorderCheckBoxes()[i]->setProperty("Tag", i);
-    borders->addWidget(BorderCheckBoxes()[i], i, 0);
-    borders->addWidget(BorderColorPickers()[i], i, 1);
+    QCheckBox* box = BorderCheckBoxes()[i];
+    TSColorPicker* picker = BorderColorPickers()[i];
+    box->setProperty("Tag", i);
+    borders->addWidget(box, i, 0);
+    borders->addWidget(picker, i, 1);
+    onlyThisBorder[i] = NewCellAction(box, "actOnlyThisBorder", QStringLiteral("&Solo questo bordo"));
+    sameBorderColor[i] =
+        NewCellAction(picker, "actSameBorderColor", QStringLiteral("Stesso &colore per tutti i bordi"));
+    box->addActions(gbBorders->actions());
+    picker->addActions(gbBorders->actions());
   }
   // Pins the two ends of the enum to the array order. The top and right kinds between them are not
   // checked, so reordering those two would compile and still swap their check boxes and colours.
@@ -188,15 +216,47 @@
     picker->OnChange = [this, picker] { ColorChanged(picker); };
   for (QCheckBox* box : BorderCheckBoxes())
     connect(box, &QCheckBox::clicked, this, [this, box] {
-      // Changes this one border kind and leaves the rest of each set alone, so selected styles
-      // with different borders keep their other differences. EnableControls then lets the colour
-      // picker follow the tick.
+      // Unlike the menu commands below, a click changes this one border kind and leaves the rest
+      // of each set alone, so selected styles with different borders keep their other differences.
+      // EnableControls then lets the colour picker follow the tick.
       const auto kind = TSGridCellBorderKind(box->property("Tag").toInt());
       const bool ticked = box->isChecked();
       WriteSelected([&](Style& AStyle) { AStyle.BorderKinds.Set(kind, ticked); });
       EnableControls();
       DoChange();
     });
+  // The commands replace the whole set, so all selected styles end up with the same borders, even
+  // where they differed from the style shown in the boxes. For that reason the commands are not
+  // disabled when the boxes already look as wanted. Each command reports a single change.
+  auto setBorders = [this](const TSGridCellBorderKinds& AKinds) {
+    for (int i = 0; i < 4; ++i)
+      SetCheckedSilent(BorderCheckBoxes()[i], AKinds.Contains(TSGridCellBorderKind(i)));
+    WriteSelected([&](Style& AStyle) { AStyle.BorderKinds = AKinds; });
+    EnableControls();
+    DoChange();
+  };
+  connect(allBorders, &QAction::triggered, this, [setBorders] {
+    TSGridCellBorderKinds kinds;
+    for (TSGridCellBorderKind kind : EnumValues<TSGridCellBorderKind>()) kinds.Include(kind);
+    setBorders(kinds);
+  });
+  connect(noBorders, &QAction::triggered, this, [setBorders] { setBorders(TSGridCellBorderKinds()); });
+  for (int i = 0; i < 4; ++i) {
+    connect(onlyThisBorder[i], &QAction::triggered, this, [setBorders, i] {
+      TSGridCellBorderKinds kinds;
+      kinds.Include(TSGridCellBorderKind(i));
+      setBorders(kinds);
+    });
+    TSColorPicker* picker = BorderColorPickers()[i];
+    connect(sameBorderColor[i], &QAction::triggered, this, [this, picker] {
+      // Unticked borders take the colour too, so one that is ticked later matches the others.
+      // SetSelectedColor does not raise OnChange, so the four colours are written together.
+      const TColor color = picker->SelectedColor();
+      for (TSColorPicker* other : BorderColorPickers()) other->SetSelectedColor(color);
+      WriteSelected([&](Style& AStyle) { AStyle.BorderColors.fill(color); });
+      DoChange();
+    });
+  }
   connect(cmbFontName, &TSFontNameComboBox::Change, this, [this] {
     WriteSelected([&](Style& AStyle) { AStyle.FontParams.Name = cmbFontName->FontName(); });
     DoChange();
@@ -397,7 +457,7 @@
   AGridCellStyle.FontParams.Color = cpFontColor->SelectedColor();
   AGridCellStyle.BorderKinds.Clear();
   // Colours are stored for unticked borders too, so a border that is switched on later comes back
-  // with the colour last picked.
+  // with the colour last picked for it or last given to all four borders.
   for (int i = 0; i < 4; ++i) {
     if (BorderCheckBoxes()[i]->isChecked()) AGridCellStyle.BorderKinds.Include(TSGridCellBorderKind(i));
     AGridCellStyle.BorderColors[static_cast<std::size_t>(i)] = BorderColorPickers()[i]->SelectedColor();
